The transport tests count the attempts of a retried exchange, but they do not look at what a retry sends. A second attempt with an empty body, a missing game header or a header sent twice would pass both the server-error test and the attempt-count test. Please have those two tests check the full request of each attempt that arrives. Please also cover, on the scripted wire, a game request whose marker code changes between attempts, and a game and a plain exchange that are retried side by side. Players on poor connections depend on retries being complete requests.

The server-error test and the attempt-count test both drive an exchange through several attempts against the loopback server. Afterwards they compare `heard.calls`, `heard.text` and `server.SeenCount()`. These checks say how often the client tried and what the callback got. They say nothing about the content of the second or third request.

That matters because a retry is the place where a request can quietly lose something. If the client moved the JSON text into the first `HttpRequest`, the next attempt would go out with an empty body. If it kept one header list and appended to it for each attempt, the second request would carry each header twice. The loopback server answers by path from its script, so it would serve such a request like any other.

Take an exchange scripted with statuses 500 and 200, and suppose the retry loses its body. Under the present lines the server has seen 2 requests, which equals `c.statuses.size()`, the callback ran once and the text is the good answer, so every one of those checks passes. The present test also sends `"{}"`, which is a weak value to compare with, because it looks like a default. With `{"a":1}` as the JSON and a check on each seen request, the second request has the body `""` instead of `{"a":1}`, and the test fails with a trace that names attempt 2.

The server already records what I need. `Seen()` returns every request with its method, path, headers and body, and `Header()` has a useful contract: it returns the value only when exactly one header of that name came, `"<missing>"` when there is none and `"<repeated>"` when there are several. One equality check per header therefore catches a lost header and a duplicated one alike.

I put the per-request checks into one helper, `ExpectCompleteRequests`, because the two tests need the same six comparisons and differ only in the path and in whether the game headers belong there. Writing them out twice would invite the two copies to drift apart. The helper uses only `EXPECT_` macros, so a failure in the first attempt does not hide one in the third, and `SCOPED_TRACE` tells the reader which attempt is meant.

The two game headers need known values before they can be compared. The marker code comes from `GetMarkerCode` and the group code from the player record's `SignCount`. Without a marker callback the header goes out empty, and I do not want to rest a curl test on how an empty header value travels over a real connection. `SetGameHeaderValues` therefore sets both, and it has to run after the `NetWorld` exists, because the record belongs to that world.

In the attempt-count test the same values are in place for both kinds of exchange. This makes the plain rows sharper. With `plainUrl` true and a count of 2 the server sees 3 requests. If the third of them wrongly carried the marker, the present lines would still pass, since they only compare 3 with `c.attempts`. With the helper, `Header("ref-prdt-code")` has to be `"<missing>"` in all three, and a stray `"marker"` fails the test. Because the value is set, a missing header means that it was left out, not that there was nothing to send.

The manager's own documentation also promises that the marker code is read anew for every attempt. A constant marker cannot show that, so this needs a case in which the value changes while the exchange is running. The scripted wire suits it best, because it keeps each `HttpRequest` as it was given, including the header order and the timeout, which the loopback server cannot report.

The obvious way to vary the marker is a counter that goes up on each call. I decide against it, because it would also pin how many times the callback runs per attempt, and nobody promises that number. Instead the callback builds its value from `script.Requests().size()`, the number of requests already sent. While the first attempt is being prepared this is 0, so it sends `marker-0`, and the next two send `marker-1` and `marker-2`. A client that read the marker once at the start would send `marker-0` three times and fail on the second request.

For that case I script three different endings: a timeout, a 503 and a good answer. The exchange then has to go on after a failure without any status as well as after one with a status. I expect two failure lines and the good text in the callback. I leave the wording of those lines alone, because this case is about the requests.

The second scripted case runs a game exchange and a plain exchange at the same time, with different JSON texts. The manager is a singleton and says that it neither queues nor merges exchanges, so each retry has to take its data from its own exchange. If something were shared, the plain retries could pick up the game's body, its 10 second limit or its headers. Two exchanges that run one after the other would probably not reveal that.

No answer is scripted there, so every request fails with the transport's own connection failure and both exchanges use all their attempts. The game call gets a count of 3 and the plain call a count of 2, which means 3 attempts each and 6 requests in total. I group the requests by URL instead of by index, because the order in which the two exchanges interleave is not something the test should fix. Three more frames run before the count, so that a surplus attempt has the chance to appear.

Both scripted cases build their URLs from `kDefaultBaseUrl`. That address is plain HTTP to this machine, which the address rule accepts, and on the scripted wire nothing is really sent to it. The lambda in the marker case holds a reference to the script, which lives as long as the world, and the exchange ends before the world does, so no attempt reads the marker after that.

The present expectations all stay as they are: the counts, the callback results and the attempt totals are still compared with the same values. The JSON text does change in the two loopback tests, from `"{}"` to `{"a":1}`, but the answers are chosen by path, so the exchanges run as before. No production code has to change, since the documented behaviour already is that every attempt sends the JSON with its headers, and these checks hold the client to it.

@@ -13,6 +13,7 @@
 using nettest::LoopbackServer;
 using nettest::NetWorld;
 using nettest::ScriptedAnswer;
+using nettest::SeenRequest;
 using nettest::Wire;
 
 namespace {
@@ -46,6 +47,33 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+constexpr const char* kMarkerCode = "marker";
+constexpr const char* kSignCount = "group-1";
+constexpr const char* kContentType = "application/json;charset=utf-8";
+
+// Gives both game headers a value, so that a header missing from a request was left out and not
+// merely empty.
+void SetGameHeaderValues(NetWorld& world) {
+  world.record().SignCount = kSignCount;
+  HttpQuaroManager::Instance().GetMarkerCode = [] { return std::string(kMarkerCode); };
+}
+
+// Checks that every attempt reached the server as a whole request: a retry must not lose its body
+// or its headers. Header() answers "<repeated>" for a header sent twice, so a header list that
+// grows from attempt to attempt fails here too. Needs SetGameHeaderValues before the exchange.
+void ExpectCompleteRequests(const std::vector<SeenRequest>& seen, const std::string& path, const std::string& json,
+                            bool gameHeaders) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].path, path);
+    EXPECT_EQ(seen[i].body, json);
+    EXPECT_EQ(seen[i].Header("content-type"), kContentType);
+    EXPECT_EQ(seen[i].Header("ref-prdt-code"), gameHeaders ? kMarkerCode : "<missing>");
+    EXPECT_EQ(seen[i].Header("ref-sign-count"), gameHeaders ? kSignCount : "<missing>");
+  }
+}
 
 }  // namespace
 
@@ -99,12 +127,15 @@
       server.Script("/op", ScriptedAnswer{status, status == 200 ? good : R"({"resCode":"SERVER-ERR","resMsg":"down"})"});
     runtime::Log::Capture capture;
     Heard heard;
-    HttpQuaroManager::Instance().RequestServerData(server.Url("/op"), "{}", heard.Callback(), "POST", 3);
+    SetGameHeaderValues(world);
+    const std::string json = R"({"a":1})";
+    HttpQuaroManager::Instance().RequestServerData(server.Url("/op"), json, heard.Callback(), "POST", 3);
     ASSERT_TRUE(world.RunUntil([&] { return heard.calls > 0; }));
     world.RunFrames(3);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.text, c.expected);
     EXPECT_EQ(server.SeenCount(), c.statuses.size());
+    ExpectCompleteRequests(server.Seen(), "/op", json, true);
     const auto lines = FailLines(capture);
     // Each attempt except a final good one writes a line: 503, 404, 200 gives two lines for three
     // requests, while 500, 500, 500 gives three.
@@ -195,16 +226,20 @@
     server.SetDefault(ScriptedAnswer{500, "{}"});
     runtime::Log::Capture capture;
     Heard heard;
+    // Set for both entry points: the plain one must leave the game headers out of its retries too.
+    SetGameHeaderValues(world);
+    const std::string json = R"({"a":1})";
     auto& http = HttpQuaroManager::Instance();
     if (c.plainUrl)
-      http.RequestUrl(server.Url("/any"), "{}", heard.Callback(), "POST", c.requestCount);
+      http.RequestUrl(server.Url("/any"), json, heard.Callback(), "POST", c.requestCount);
     else
-      http.RequestServerData(server.Url("/any"), "{}", heard.Callback(), "POST", c.requestCount);
+      http.RequestServerData(server.Url("/any"), json, heard.Callback(), "POST", c.requestCount);
     ASSERT_TRUE(world.RunUntil([&] { return heard.calls > 0; }));
     world.RunFrames(3);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_FALSE(heard.text.has_value());
     EXPECT_EQ(server.SeenCount(), c.attempts) << "plainUrl " << c.plainUrl << " count " << c.requestCount;
+    ExpectCompleteRequests(server.Seen(), "/any", json, !c.plainUrl);
   }
 }
 
@@ -283,6 +318,84 @@
   EXPECT_EQ(requests[1].headers, (std::vector<runtime::HttpHeader>{{"Content-Type", "application/json;charset=utf-8"}}));
 }
 
+TEST(HttpTransport, GameRetries_RepeatTheWholeRequest_WithTheMarkerCodeReadAnew) {
+  using Script = runtime::ScriptedHttpTransport;
+  NetWorld world(Wire::Scripted);
+  Script& script = world.script();
+  const std::string answer = R"({"resCode":"SUC-ERR"})";
+  // One failure without a status and one with a status, then a good answer.
+  script.Answer(Script::Failure(runtime::HttpResultKind::Timeout, "timed out"));
+  script.Answer(Script::HttpStatus(503));
+  script.Answer(Script::Ok(answer));
+  runtime::Log::Capture capture;
+  world.record().SignCount = kSignCount;
+  // The code follows the number of requests already sent, not the number of calls, so the test
+  // does not fix how often one attempt may ask for it.
+  HttpQuaroManager::Instance().GetMarkerCode = [&script] {
+    return "marker-" + std::to_string(script.Requests().size());
+  };
+  Heard heard;
+  const std::string url = std::string(HttpQuaroManager::kDefaultBaseUrl) + "/pop/x";
+  const std::string json = R"({"a":1})";
+  HttpQuaroManager::Instance().RequestServerData(url, json, heard.Callback(), "POST", 3);
+  ASSERT_TRUE(world.RunUntil([&] { return heard.calls > 0; }));
+  EXPECT_EQ(heard.text, answer);
+  EXPECT_EQ(FailLines(capture).size(), 2u);
+  const auto& requests = script.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].url, url);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].body, json);
+    EXPECT_DOUBLE_EQ(requests[i].timeoutSeconds, 10.0);
+    EXPECT_EQ(requests[i].headers, (std::vector<runtime::HttpHeader>{{"ref-prdt-code", "marker-" + std::to_string(i)},
+                                                                     {"ref-sign-count", kSignCount},
+                                                                     {"Content-Type", kContentType}}));
+  }
+}
+
+TEST(HttpTransport, TwoExchangesAtOnce_EachRetryKeepsToItsOwnRequest) {
+  struct Expected {
+    std::string url;
+    std::string json;
+    double timeoutSeconds;
+    std::vector<runtime::HttpHeader> headers;
+  };
+  const std::string base = HttpQuaroManager::kDefaultBaseUrl;
+  const Expected game{base + "/pop/game",
+                      R"({"from":"game"})",
+                      10.0,
+                      {{"ref-prdt-code", kMarkerCode}, {"ref-sign-count", kSignCount}, {"Content-Type", kContentType}}};
+  const Expected plain{base + "/pop/plain", R"({"from":"plain"})", 5.0, {{"Content-Type", kContentType}}};
+  // No answer is scripted, so every request fails and both exchanges use up their three attempts.
+  NetWorld world(Wire::Scripted);
+  runtime::Log::Capture capture;
+  SetGameHeaderValues(world);
+  Heard gameHeard;
+  Heard plainHeard;
+  HttpQuaroManager::Instance().RequestServerData(game.url, game.json, gameHeard.Callback(), "POST", 3);
+  HttpQuaroManager::Instance().RequestUrl(plain.url, plain.json, plainHeard.Callback(), "POST", 2);
+  ASSERT_TRUE(world.RunUntil([&] { return gameHeard.calls && plainHeard.calls; }));
+  world.RunFrames(3);
+  const auto& requests = world.script().Requests();
+  EXPECT_EQ(requests.size(), 6u);
+  // Sorted by URL, because the order in which the two exchanges take turns is not fixed here.
+  for (const Expected* expected : {&game, &plain}) {
+    SCOPED_TRACE(expected->url);
+    std::size_t attempts = 0;
+    for (const auto& request : requests) {
+      if (request.url != expected->url) continue;
+      ++attempts;
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, expected->json);
+      EXPECT_DOUBLE_EQ(request.timeoutSeconds, expected->timeoutSeconds);
+      EXPECT_EQ(request.headers, expected->headers);
+    }
+    EXPECT_EQ(attempts, 3u);
+  }
+}
+
 TEST(HttpTransport, PlainHttpToAnotherMachine_IsRefusedWithoutSending_AndAnsweredOnALaterFrame) {
   // Both entry points apply the address rule. Their counts would allow three attempts each, 2 + 1
   // and 3, yet the single error line shows that a refusal is not retried.
